When none of the requested default fonts loads, the toolkit falls back to the system's interface font, but that fallback often fails. A face stored in a font collection cannot be loaded, which also affects fonts requested by name. An interface font without an outline file leaves no default at all, so text disappears. On a system running above 96 DPI the fallback is enlarged twice. Collection faces should load as the face Windows selected and render as proper 8-bit coverage. Requests that accept a substitute should get an outline face, and the interface font's size should be reported at 96 DPI.

The system's interface font is the last resort of SetDefaultFonts, so it has to work on machines where nothing else did. I see four separate reasons why it may not: how ReadFontFile reads the file, which glyph bitmaps FreeType is allowed to return, what happens when the chosen font has no file to give, and the DPI at which the size is measured. They all sit on the path from the non-client metrics to a usable face, so I treat them as one job.

The first reason is the most serious. ReadFontFile calls GetFontData with kWholeFontFile, which is 0. For a plain font file, GDI then returns the file from its first byte. For a collection it returns the data from the start of the selected face's table directory, and the collection header in front of it is missing. The offsets in that directory still count from the start of the file, so each of them points too far into the buffer. FreeType either refuses such data or reads the wrong tables.

A small example shows the shift. Take a collection of 1,000,000 bytes with two faces, whose directories start at offsets 20 and 300, and suppose Windows selects the second face. Today the buffer holds the last 999,700 bytes. A table recorded at offset 5,000 is looked up at position 5,000 of the buffer, which is byte 5,300 of the file. The name is right and the read succeeds, yet the contents are unusable.

GDI has a documented answer for this: GetFontData with the tag "ttcf" returns a collection from its very beginning, and it fails for a font that is not in one. I therefore ask for that first and fall back to the present request when it fails. An ordinary font file costs one extra call that returns GDI_ERROR, and it then gets exactly the bytes it gets now, with face index 0.

With the whole collection in memory, FreeType also needs to know which face to open, and GDI does not report an index. It does, however, reveal where the selected face begins: the size reported for request 0 covers everything from that face to the end of the file. Subtracting it from the whole size gives the face's offset. In the example, 1,000,000 minus 999,700 is 300, which matches the second entry of the header's offset list, so the index is 1. FT_New_Memory_Face then receives 1 where it receives a constant 0 today.

I considered copying the selected face's tables into a new single-face file, which would avoid the index. That means writing a table directory and fixing its offsets by hand, and the faces of a collection usually share most of their glyph data, so it would save little memory. Letting FreeType read the collection as it is takes less code and keeps file_ an unmodified font file.

The header comes from a file, so I read it with some care. A buffer shorter than 12 bytes yields no index, and the loop over the offsets stops at the stated face count or at the end of the buffer, whichever comes first. If no offset matches, the load fails. Opening face 0 instead would show one face under another face's name, which is harder to notice than a refusal.

Loading collections brings the second reason to light. Faces in collections, East Asian ones in particular, often carry embedded bitmaps for small sizes. With the present kGlyphLoadFlags, FreeType may return such a bitmap, and it is usually one bit per pixel, while GlyphImage promises 8-bit coverage. Drawn as coverage, it would be noise. Adding FT_LOAD_NO_BITMAP makes FreeType always render the outline, which gives the 8-bit coverage that the comment on the flags already claims. Converting the one-bit bitmaps would also be possible, but it would make small text look different from every other size.

The third reason is a font with no outline file at all. CreateGdiFont asks for OUT_TT_PRECIS, which prefers a TrueType font only when several fonts share the name. If the interface font is set to a raster font, GetFontData returns GDI_ERROR and Load returns null, so there is no default font. For a request that accepts a substitute, I try again with OUT_TT_ONLY_PRECIS, which restricts the choice to TrueType fonts.

The order of the two attempts matters. Using OUT_TT_ONLY_PRECIS from the start might change the face for requests that work today, for example an OpenType font with PostScript outlines. As a second attempt it only runs where the first one read no file. A request with exactFace set stops after the first attempt, because another face would not be an acceptable answer to it. The comparison with the chosen name also still happens before any font data is read.

The last reason is the size. SystemInterfaceFontSpec takes lfHeight as it comes, and the metrics are measured at the system's DPI. The default font's request is kept so that it can be asked for again at other sizes, and GUIText obtains its font through DefaultFontAt(WindowDpi()), which treats that size as a 96-DPI length. On a system at 144 DPI, an lfHeight of -18 gives a pixelSize of 18 today, and scaling it to 144 DPI gives 27. With UnscaleLength applied first, pixelSize is 12 and the scaled size is 18, as Windows intends.

CreateGdiFont already reads LOGPIXELSY from the screen's device context. For the metrics I need the same figure, so I move it into a small function that both use. A process that is not DPI-aware sees 96 there and also receives metrics for 96, so its size does not change. The existing replacement of 0 by 12 stays after the conversion. A caller of SystemInterfaceFontSpec on a system at another DPI will see a different number, and that is intended.

No declaration has to change for any of this. The face index is only needed while the face is being opened, so it can stay a local variable in Load. One cost remains: a collection can be many megabytes, and each loaded size holds its own copy, just as plain font files are held today. Sharing that memory would need a different layout of FontFace, and I leave it alone.

Tests should pin down that a face from an installed collection loads with exactFace and reports the requested name and PixelHeight, and that two faces of one collection render differently. A raster face name requested with exactFace false should give a font, and with exactFace true it should still give null. For the interface font, pixelSize scaled to the system's DPI should come back to the absolute lfHeight, within a pixel of rounding. The existing checks on plain fonts should pass as they are, since those files still go to FreeType with index 0.

@@ -1,5 +1,7 @@
 #include "gui/font_face.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -10,16 +12,24 @@
 
 namespace {
 
-// FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT: an 8-bit coverage bitmap.
-constexpr FT_Int32 kGlyphLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
-constexpr DWORD kWholeFontFile = 0;
+// FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT: an 8-bit coverage bitmap. Always made
+// from the outline (FT_LOAD_NO_BITMAP): the bitmaps some fonts carry for small
+// sizes are mostly one bit per pixel, which is no coverage.
+constexpr FT_Int32 kGlyphLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+
+// Where GetFontData starts when it is not asked for a single table. From the
+// selected face on is the whole file, unless the file is a collection of
+// several faces; the second value works for collections only.
+constexpr DWORD kFromSelectedFace = 0;
+constexpr DWORD kWholeCollection = 0x66637474;  // the tag "ttcf", first letter lowest
 
 std::mutex defaultLock;
 std::shared_ptr<FontFace>& DefaultSlot() {
     static auto* slot = new std::shared_ptr<FontFace>;
     return *slot;
 }
-// What the default font was asked as, to ask for it again at other sizes.
+// What the default font was asked as, its size at 96 DPI, to ask for it again
+// at other sizes.
 struct DefaultRequest {
     FontSpec wanted;
     bool exactFace = true;
@@ -31,11 +41,42 @@
 
 FT_Face AsFace(void* face) { return static_cast<FT_Face>(face); }
 
+std::uint32_t ReadBigEndian32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Which face of the collection `file` has its data at `faceOffset`, or -1.
+// A collection opens with its tag, a version and the number of faces, then
+// lists one offset per face, each four bytes, high byte first.
+FT_Long CollectionFaceIndex(const std::vector<unsigned char>& file, std::size_t faceOffset) {
+    constexpr std::size_t kFaceCountAt = 8;
+    constexpr std::size_t kOffsetsAt = 12;
+    if (file.size() < kOffsetsAt) return -1;
+    const std::size_t count = ReadBigEndian32(file, kFaceCountAt);
+    // A broken count must not lead past the end of the file.
+    const std::size_t room = (file.size() - kOffsetsAt) / 4;
+    for (std::size_t i = 0; i < count && i < room; ++i) {
+        if (ReadBigEndian32(file, kOffsetsAt + 4 * i) == faceOffset) return static_cast<FT_Long>(i);
+    }
+    return -1;
+}
+
+// All that GetFontData has from `start` on for the font selected into `dc`;
+// false when it has nothing.
+bool ReadFontData(HDC dc, DWORD start, std::vector<unsigned char>* data) {
+    const DWORD size = GetFontData(dc, start, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return false;
+    data->resize(size);
+    return GetFontData(dc, start, 0, data->data(), size) == size;
+}
+
 // The face name GDI chose and, unless `exactFace` names another one, the
 // whole font file behind `font` (a substitute is refused before its file is
-// read: that is over half a megabyte for nothing).
+// read: that is over half a megabyte for nothing) and the index of the chosen
+// face in it (0 unless the file is a collection).
 bool ReadFontFile(HFONT font, const std::wstring* exactFace, std::wstring* chosenFace,
-                  std::vector<unsigned char>* file) {
+                  std::vector<unsigned char>* file, FT_Long* faceIndex) {
     ScopedMemoryDC memory;
     {
         ScopedWindowDC screen(nullptr);
@@ -47,23 +88,35 @@
     wchar_t face[128] = {};
     const int length = GetTextFaceW(dc, 128, face);
     chosenFace->assign(face, length > 0 ? wcsnlen(face, 128) : 0);
-    bool ok = false;
-    const DWORD size = (exactFace && *exactFace != *chosenFace)
-                           ? GDI_ERROR
-                           : GetFontData(dc, kWholeFontFile, 0, nullptr, 0);
-    if (size != GDI_ERROR && size > 0) {
-        file->resize(size);
-        ok = GetFontData(dc, kWholeFontFile, 0, file->data(), size) == size;
-    }
-    return ok;
-}
-
-HFONT CreateGdiFont(const FontSpec& wanted) {
+    if (exactFace && *exactFace != *chosenFace) return false;
+
+    // A collection is needed from its first byte: the table offsets of each
+    // face count from there, not from the face's own data.
+    if (!ReadFontData(dc, kWholeCollection, file)) {
+        *faceIndex = 0;
+        return ReadFontData(dc, kFromSelectedFace, file);
+    }
+    // GDI does not tell the index of the face it selected, but what it has
+    // from that face on reaches to the end of the file, which gives the start.
+    const DWORD fromFace = GetFontData(dc, kFromSelectedFace, 0, nullptr, 0);
+    if (fromFace == GDI_ERROR || fromFace > file->size()) return false;
+    *faceIndex = CollectionFaceIndex(*file, file->size() - fromFace);
+    return *faceIndex >= 0;
+}
+
+// The system's DPI as this process is told it; the system metrics are
+// measured at the same one.
+int ScreenDpi() {
+    ScopedWindowDC screen(nullptr);
+    return screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : kBaseDpi;
+}
+
+// `precision` is one of the OUT_..._PRECIS values: how much GDI insists on a
+// TrueType font.
+HFONT CreateGdiFont(const FontSpec& wanted, DWORD precision) {
     // The GDI font only hands out the file, so its height hardly matters.
-    ScopedWindowDC screen(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
-    return CreateFontW(-MulDiv(72, dpi, 72), 0, 0, 0, wanted.weight, FALSE, FALSE, FALSE,
-                       DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+    return CreateFontW(-MulDiv(72, ScreenDpi(), 72), 0, 0, 0, wanted.weight, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, precision, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                        DEFAULT_PITCH, wanted.faceName.c_str());
 }
 
@@ -133,20 +186,27 @@
 
 std::shared_ptr<FontFace> FontFace::Load(const FontSpec& wanted, bool exactFace) {
     std::shared_ptr<FontFace> font(new FontFace);
-    font->gdiFont_.reset(CreateGdiFont(wanted));
-    if (!font->gdiFont_) return nullptr;
     // Windows answers a face it does not have with another one.
-    if (!ReadFontFile(font->gdiFont_.get(), exactFace ? &wanted.faceName : nullptr, &font->faceName_,
-                      &font->file_)) {
-        return nullptr;
-    }
+    const std::wstring* onlyFace = exactFace ? &wanted.faceName : nullptr;
+    FT_Long faceIndex = 0;
+    bool haveFile = false;
+    // The face Windows picks may be a raster font, which has no file for us.
+    // Where a substitute will do, ask once more among the TrueType fonts only.
+    for (const DWORD precision : {OUT_TT_PRECIS, OUT_TT_ONLY_PRECIS}) {
+        font->gdiFont_.reset(CreateGdiFont(wanted, precision));
+        if (!font->gdiFont_) return nullptr;
+        haveFile = ReadFontFile(font->gdiFont_.get(), onlyFace, &font->faceName_, &font->file_,
+                                &faceIndex);
+        if (haveFile || exactFace) break;
+    }
+    if (!haveFile) return nullptr;
 
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return nullptr;
     font->library_ = library;
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library, font->file_.data(), static_cast<FT_Long>(font->file_.size()),
-                           0, &face) != 0) {
+                           faceIndex, &face) != 0) {
         return nullptr;
     }
     font->face_ = face;
@@ -175,8 +235,11 @@
     const LOGFONTW& font = metrics.lfMessageFont;
     wanted.faceName = font.lfFaceName;
     // lfHeight is the character height in pixels when negative, the cell
-    // height when positive; either is close enough for a pixel size.
-    wanted.pixelSize = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+    // height when positive; either is close enough for a pixel size. It is
+    // measured at the system's DPI, while our sizes are written at 96 DPI and
+    // scaled from there: left as it is, it would be scaled twice.
+    const int height = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+    wanted.pixelSize = UnscaleLength(height, ScreenDpi());
     if (wanted.pixelSize == 0) wanted.pixelSize = 12;
     wanted.weight = font.lfWeight > 0 ? font.lfWeight : FW_NORMAL;
     return wanted;
@@ -194,7 +257,8 @@
     std::lock_guard<std::mutex> lock(defaultLock);
     if (!DefaultSlot()) {
         // The system's face name is often an alias ("MS Shell Dlg"), so take
-        // whatever face Windows resolves it to.
+        // whatever face Windows resolves it to, or another outline face when
+        // that one is a raster font.
         const FontSpec system = SystemInterfaceFontSpec();
         if (!system.faceName.empty()) {
             DefaultSlot() = LoadFontFromWindows(system, false);
